Destroying the loopback HTTP test server can hang or take far too long. If a client stops reading while a large body is on its way, the destructor waits on that worker forever. A long drip interval holds it up until the current pause has run out. A connection that vanishes just before it is accepted can block the acceptor too. Shutdown should finish promptly in these cases, whatever the client does, so that one stalled transfer cannot freeze the whole test run. Scripted replies and their pacing should stay as they are while the server is running.

The destructor sets stopping, joins the acceptor and then joins the workers. That works only if each thread looks at the flag again within a short time. The comment there promises exactly this: every poll waits at most 50 ms, so the acceptor and any waiting or sending worker end shortly afterwards. The promise holds for threads that sit in waitReadable, but a worker that is sending does not go through a poll at all, so for that worker the comment is wrong.

The worst case is sendAll. It calls ::send on a blocking socket in a loop, and the loop has no view of stopping. When the peer keeps the connection open but stops reading, the socket buffers fill up and ::send sleeps in the kernel until room appears. Nothing in the destructor creates that room or closes the worker's descriptor. The body loop in serve does test stopping, but only between chunks, and the worker never gets back to that test.

A concrete case is a body with a limit of 67108864 bytes and a client that sends its request head and then never reads. Today the worker sends 65536-byte chunks until the kernel buffers on both sides are full, which probably happens after a few megabytes at most, and then it stays inside ::send. Setting stopping changes nothing for it, and t.join() waits for as long as the client keeps its socket open. If the client lives in the same test function and is destroyed after the server, that wait never ends.

The drip pause has a milder form of the same fault. The body loop sleeps for the whole of dripMs in a single sleep_for and cannot be woken. With dripMs at 5000, a destructor that starts just after the sleep begins waits nearly five seconds, and the worker still sends one more byte before it sees the flag. The update test that drips its manifest uses 10 ms, where the delay goes unnoticed, so this matters for slower scripts and not for that one.

The acceptor has a narrow gap as well. It calls accept4 after waitReadable has reported the listening socket readable, but a pending connection can disappear between those two calls. On a blocking listening socket accept4 then waits for the next connection, which may never come, and the destructor joins the acceptor before anything else. This is rare on loopback, but it is the same defect: a kernel wait that stopping cannot reach.

All three cases therefore call for one rule: a socket call never blocks, and waiting happens only in places that look at stopping in short slices. I make the listening socket non-blocking when it is created and pass SOCK_NONBLOCK to accept4 for each connection. The second flag is needed because an accepted socket on Linux does not inherit that mode from the listener. The acceptor's loop already ignores a negative descriptor and polls again, so a vanished connection needs no further handling there.

The polling loop in waitReadable is already the right kind of wait, except that it is tied to POLLIN. I move it into a file-local waitFor that takes the events and a reference to the flag, and waitReadable becomes a call to it with POLLIN. Its results stay as they are: true when poll reports something, false on a poll error or once stopping is set. The member keeps its signature, and the helpers stay local to this file, so the class declaration needs no change.

With that in place, sendAll tries ::send first and waits for POLLOUT only when the call fails with EAGAIN. I prefer this order to polling before every send, because a header or chunk that fits into the buffer then goes out in one call, even if stopping has been set in the meantime. A zero-byte send and every other error still return false, and MSG_NOSIGNAL stays. If the peer has closed, poll reports the socket as ready, the next ::send fails with a real error, and the loop ends instead of spinning.

I considered having the destructor call shutdown on every open connection, which would also wake a blocked ::send. For that the server would need a list of live descriptors, kept in step with the workers that close them, because a descriptor number can be reused as soon as it is closed. It would also do nothing for the drip pause. A send timeout on the socket is the other candidate, but it needs the same retry logic as EAGAIN and still leaves the accept gap open. Non-blocking sockets cover the socket cases with less state.

The pause gets its own helper, pauseFor, which measures against a steady_clock deadline and sleeps for the smaller of the remaining time and one slice. Fixing the deadline up front matters: adding up nominal slices would let the overshoot of each sleep accumulate. For a dripMs of 10 the remaining time is below the slice of 50 ms, so the pause is in effect still one sleep of about 10 ms. For 5000 it becomes a series of short sleeps that add up to the same interval, and a stop is noticed after roughly 50 ms. In that case the worker returns without sending the pending byte.

Non-blocking connections have one consequence for reading the request head. A socket that poll calls readable can occasionally have nothing to deliver, and ::recv then returns -1 with EAGAIN. Under the present check, n <= 0 would end the worker and the client would get no reply. I therefore let that one error go back to the loop condition and wait again, while a close, any other error or a stop still ends the worker.

The new rule should not turn into a timeout for slow clients. While the server is running, a worker whose client reads slowly or not at all keeps waiting for room for as long as it takes, just as the blocking ::send does today. The bytes, their order and the chunk size also stay the same; the difference appears only once stopping is set. In the example with 67108864 bytes, the worker hits EAGAIN when the buffers are full, waits in 50 ms slices, sees the flag after at most about one slice, and sendAll returns false.

Two comments have to follow the code. The one in the destructor should say that every wait rechecks the flag and that no socket call blocks, since that is now what the joins depend on. The description at the top of the file says that the flag ends every poll and body loop, and it should name the kinds of wait that are covered. The includes grow by the atomic header for the flag reference and cerrno for EAGAIN.

A test should pin down the stalled client first. It opens a raw socket to the server, sends a request head for a route with tens of megabytes of filler, reads nothing, destroys the server while the socket is still open, and checks that this takes well under a second. A second case does the same with a dripMs of several seconds. The accept race is hard to provoke reliably, so I would leave it to review. The download tests that read whole bodies through the server already exercise the ordinary send path.

@@ -3,7 +3,9 @@
  * the listening socket and starts one worker thread per connection. Each worker reads the request
  * head, takes the path from the request line and answers with the next response scripted for that
  * path. The route table, the per-path hit counts and the worker list are shared under one mutex,
- * and the stopping flag ends every poll and body loop so that the destructor can join all threads.
+ * and the sockets never block: each wait for a connection, for request bytes, for room to send or
+ * between dripped bytes runs in short slices that check the stopping flag, so that the destructor
+ * can join all threads even when a client has stalled.
  */
 #include "loopback_http.h"
 
@@ -16,21 +18,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
+// The longest that any wait in this file goes on before it checks the stopping flag again.
+static constexpr int kWaitSliceMs = 50;
+
+// Waits until the socket is ready for the given poll events. Returns true once it is (a hang-up
+// counts too, and the next call on the socket then reports it) and false on a poll error or once
+// stopping is set; a timeout only loops to check stopping again.
+static bool waitFor(int fd, short events, const std::atomic<bool> &stopping)
+{
+    pollfd p{fd, events, 0};
+    while (!stopping) {
+        const int r = ::poll(&p, 1, kWaitSliceMs);
+        if (r != 0)
+            return r > 0;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds in slices. Returns true after the full time and false as soon as a
+// slice ends with stopping set. The fixed end keeps the slices from adding up to a longer pause.
+static bool pauseFor(int ms, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitSliceMs)));
+    }
+    return false;
+}
+
 // Sends until every byte is out; MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE, and an error or a zero-byte send returns false.
-static bool sendAll(int fd, const char *data, qint64 size)
+// SIGPIPE, and an error or a zero-byte send returns false. The socket is non-blocking: when its
+// buffer is full, the function waits for room, and stopping ends that wait with false.
+static bool sendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stopping)
 {
-    for (ssize_t n = 0; size > 0; data += n, size -= n)
-        if ((n = ::send(fd, data, size_t(size), MSG_NOSIGNAL)) <= 0)
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stopping)) {
             return false;
+        }
+    }
     return true;
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll and the accept, and a blocking
+    // accept would then wait for the next one without looking at stopping.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port in addr is left at zero, so bind takes any free port and getsockname reads the
@@ -47,7 +92,8 @@
     port = ntohs(addr.sin_port);
     acceptor = std::thread([this] {
         while (waitReadable(listenFd)) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // An accepted socket does not inherit the non-blocking mode, so it is asked for here.
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The worker list is changed only under the mutex.
             QMutexLocker lock(&mutex);
             if (fd >= 0)
@@ -58,8 +104,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Every poll waits at most 50 ms, so setting this ends the acceptor and any waiting or sending
-    // worker shortly afterwards.
+    // No socket call blocks, and every wait checks this flag again after at most kWaitSliceMs, so
+    // setting it ends the acceptor and any waiting, sending or pausing worker shortly afterwards.
     stopping = true;
     // The acceptor is joined first, so no worker can be appended while the list is being joined.
     if (acceptor.joinable())
@@ -83,15 +129,7 @@
 
 bool LoopbackHttpServer::waitReadable(int fd) const
 {
-    pollfd p{fd, POLLIN, 0};
-    while (!stopping) {
-        // Returns true once the socket is readable (a hang-up counts too) and false on a poll
-        // error; a timeout only loops to check stopping again.
-        const int r = ::poll(&p, 1, 50);
-        if (r != 0)
-            return r > 0;
-    }
-    return false;
+    return waitFor(fd, POLLIN, stopping);
 }
 
 void LoopbackHttpServer::serve(int fd)
@@ -102,6 +140,9 @@
     while (!head.contains("\r\n\r\n")) {
         char buffer[4096];
         const ssize_t n = waitReadable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        // A socket that was reported readable can still have nothing to deliver; wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         head.append(buffer, int(n));
@@ -129,20 +170,20 @@
     if (!r.location.isEmpty())
         header += "Location: " + r.location + "\r\n";
     header += "\r\n";
-    if (!sendAll(fd, header.constData(), header.size()))
+    if (!sendAll(fd, header.constData(), header.size(), stopping))
         return;
     // dropAfter cuts the body short and the worker then closes the connection; a value above the
     // length changes nothing.
     const qint64 limit = r.dropAfter >= 0 ? std::min(length, r.dropAfter) : length;
     char chunk[65536];
     for (qint64 sent = 0; sent < limit && !stopping;) {
-        if (r.dripMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.dripMs));
+        if (r.dripMs > 0 && !pauseFor(r.dripMs, stopping))
+            return;
         // Dripping sends one byte after each sleep; otherwise chunks of up to 64 KiB are sent.
         const qint64 n = std::min<qint64>(r.dripMs > 0 ? 1 : qint64(sizeof chunk), limit - sent);
         for (qint64 i = 0; i < n; ++i)
             chunk[i] = r.body.isEmpty() ? char((sent + i) * 131 & 0xff) : r.body.at(int(sent + i));
-        if (!sendAll(fd, chunk, n))
+        if (!sendAll(fd, chunk, n, stopping))
             return;
         sent += n;
     }
